The code that turns shop content into a news article for a customer is one long function. It finds the record, writes the article's texts for six kinds of content, and fills in a JSON object member by member. Nothing but discipline makes each kind supply a title, digest and link, and the message's own text is later read back out of that JSON. Please separate finding a record, wording each kind's article, and laying out the news item, so that a kind can be changed or introduced safely. Replies, refusals and texts must stay exactly as they are.

The function `article` does three jobs at once. It looks up the record for a kind and id, it decides the wording for that kind, and it lays out the JSON item that ends up in `news_list`. The item starts with `id`, `data_id`, `data_type` and an empty `cover_attachment_url`, and each branch of the `if` chain then assigns `title`, `digest` and `url`. The goods branch also overwrites the cover.

The weakness is that the shape of an article is not stated anywhere. The cover has a default, but the title, digest and url have none, so they exist only because each of the six branches remembers to assign them. The tag branch shows this: it sets `item["digest"] = ""` purely so that the member is present. A new kind that skipped that assignment would compile and would send an item without the member.

The same looseness reaches `sharedContent`. It receives a `const json`, tests it with `is_null()`, and then reads `item["title"]` for the message's `content`. On a const `nlohmann::json`, `operator[]` with a key that is absent is undefined behaviour, not a tidy null. Nothing goes wrong today, since all six branches set the title, but the guarantee rests on a chain of string comparisons in another function.

I want the article to be a plain struct, `Article`, with `title`, `digest`, `url` and `cover` as strings. An article then always has all four members, and an empty string is the natural value of one that a kind does not use. The tag article no longer has to assign an empty digest, because a fresh `Article` already holds one, and only the goods article touches `cover`.

Each kind gets a small function that takes the record it has been given and returns an `Article`: `goodsArticle`, `voucherArticle`, `membercardArticle`, `payCodeArticle`, `tagArticle` and `brochureArticle`. They take the id as text, because it goes into the link. They never see a missing record, so they have no failure path and can be read as pure wording.

The layout moves into `newsItem`, which is the single place that knows the member names of the item. It writes the fixed `id` of 1, the numeric `data_id`, the `data_type`, and the four strings under the names they have now. The default `nlohmann::json` object orders its members by key, so writing them in a different sequence does not alter the serialized text.

What remains of the old function is the lookup. I rename it `articleOf`, partly because its result changes from `json` to `std::optional<Article>`, and partly so that `sharedContent` can call its local variable `article`. Each branch still finds its record through the same expression, returns the article when the pointer is set, and otherwise falls out of the chain to one `return std::nullopt`. An unknown kind matches no branch and reaches that same return.

I considered a table keyed by kind, holding a records function, an id member and a wording function. It would be compact, but the lookups differ in shape: vouchers come from the marketing data by a different path than the areas that go through `shopPart`, and pay codes sit one level deeper, under `cashier`. The table would need six more small functions just for those paths. With six kinds, the chain of lookups is easier to follow, and once the wording is out of it each branch is two statements.

I also considered keeping the JSON object and merely defaulting `title`, `digest` and `url` to empty strings next to the cover. That would close the missing-member hole, but a misspelled key would still be accepted silently, and lookup and wording would stay tangled. With a struct, a misspelled member is a compile error.

Take a goods record with `num_iid` 7, title "Mug", price "12.50" and a first picture whose `thumbnail` is "/mug.png". Under the present code, the item has title "Mug", digest "¥12.50", a cover made by `absolute` from `staticBase` and that path, and a url ending in "/v2/showcase/goods?num_iid=7". The new code passes the same values through `goodsArticle` and `newsItem`, so the item is equal member for member, and `content` is "Mug" in both cases. If `item_imgs` is missing or an empty array, the cover is "" before, and it is "" after because `cover` is never assigned.

A tag with id 3 and name "New" is the case where the struct matters most. Today its item carries an explicitly assigned empty digest and the initial empty cover. Afterwards `tagArticle` sets only the title and the url, and `newsItem` still writes `digest` and `cover_attachment_url` as empty strings. The client therefore gets the same members. If the shop has no tag 3, the lookup yields a null pointer, `articleOf` returns `std::nullopt`, and the refusal with code 20003 is produced just as the null JSON produces it now.

In `sharedContent`, the condition on the parsed id stays: without an id, no lookup happens and the optional is empty. Past the `if (!article)` check, the id is certain to be present, because an article is only ever produced when there was one, so dereferencing `id` for `newsItem` is sound. The message's text comes straight from `article->title`.

The five showcase links all share the prefix built from `webBase`, so a small `showcasePage` helper keeps that path in one spot now that five functions need it. The pay code's link lives on another host and includes the shop id, so `payCodeArticle` builds it itself from `call.shopId()`. The functions can take the call by const reference, since `shopId()` is const and they only read the base addresses.

Nothing outside these internals has to move. `sharedContent` keeps its signature, and `SharedContent` still carries `shared`, `refusal` and `fields`, which is what the chat methods use. Tests should pin the complete item for each of the six kinds, including the empty digest of a tag and the empty cover of anything but goods, and goods both with and without pictures. They should also check that an unknown kind, a malformed id and an id the shop lacks all give the 20003 refusal.

@@ -58,54 +58,97 @@
   return std::to_string(cents / 100) + (part < 10 ? ".0" : ".") + std::to_string(part);
 }
 
-// The article of the content, as the back end lists a news message's items; null when the shop has
-// no such content.
-json article(GatewayCall& call, const std::string& kind, std::int64_t id) {
-  const std::string page = call.webBase + "/v2/showcase/";
+// What a customer sees of shop content in a news message. A text the kind of content has no use for
+// stays empty.
+struct Article {
+  std::string title;
+  std::string digest;
+  std::string url;
+  std::string cover;  // the picture's address
+};
+
+// The article as the back end lists a news message's items.
+json newsItem(const std::string& kind, std::int64_t id, const Article& article) {
+  return {{"id", 1}, {"data_id", id}, {"data_type", kind}, {"title", article.title},
+          {"digest", article.digest}, {"url", article.url}, {"cover_attachment_url", article.cover}};
+}
+
+// A page of the shop's mobile site.
+std::string showcasePage(const GatewayCall& call, const std::string& page) { return call.webBase + "/v2/showcase/" + page; }
+
+// The article of each kind of content, from its record and its id as text.
+Article goodsArticle(const GatewayCall& call, const json& goods, const std::string& number) {
+  Article out;
+  const auto& pictures = member(goods, "item_imgs");
+  out.title = textOf(goods, "title");
+  out.digest = "¥" + textOf(goods, "price");
+  out.url = showcasePage(call, "goods?num_iid=" + number);
+  if (pictures.is_array() && !pictures.empty()) out.cover = absolute(call.staticBase, textOf(pictures.front(), "thumbnail"));
+  return out;
+}
+
+Article voucherArticle(const GatewayCall& call, const json& voucher, const std::string& number) {
+  Article out;
+  out.title = textOf(voucher, "title");
+  out.digest = "优惠券 " + textOf(voucher, "value") + "元";
+  out.url = showcasePage(call, "coupon?group_id=" + number);
+  return out;
+}
+
+Article membercardArticle(const GatewayCall& call, const json& card, const std::string& number) {
+  Article out;
+  out.title = textOf(card, "name");
+  out.digest = textOf(card, "description");
+  out.url = showcasePage(call, "membercard?id=" + number);
+  return out;
+}
+
+Article payCodeArticle(const GatewayCall& call, const json& code, const std::string& number) {
+  Article out;
+  out.title = textOf(code, "qr_name");
+  out.digest = "向你收款" + yuan(wholeOf(code, "qr_price")) + "元";
+  out.url = "https://pay.local.test/qr/" + std::to_string(call.shopId()) + "/" + number;
+  return out;
+}
+
+Article tagArticle(const GatewayCall& call, const json& tag, const std::string& number) {
+  Article out;
+  out.title = textOf(tag, "name");
+  out.url = showcasePage(call, "tag?tag_id=" + number);
+  return out;
+}
+
+Article brochureArticle(const GatewayCall& call, const json& brochure, const std::string& number) {
+  Article out;
+  out.title = textOf(brochure, "title");
+  out.digest = textOf(brochure, "sub_title");
+  out.url = showcasePage(call, "brochure?id=" + number);
+  return out;
+}
+
+// The article of the chosen shop's content of that kind and id; nullopt when it has no such content.
+std::optional<Article> articleOf(GatewayCall& call, const std::string& kind, std::int64_t id) {
   const std::string number = std::to_string(id);
-  json item = {{"id", 1}, {"data_id", id}, {"data_type", kind}, {"cover_attachment_url", ""}};
   if (kind == "goods") {
     const json* goods = findIn(member(shopPart(call.data.goods, call), "items"), "num_iid", id);
-    if (!goods) return nullptr;
-    const auto& pictures = member(*goods, "item_imgs");
-    item["title"] = textOf(*goods, "title");
-    item["digest"] = "¥" + textOf(*goods, "price");
-    item["cover_attachment_url"] = !pictures.is_array() || pictures.empty() ? "" : absolute(call.staticBase, textOf(pictures.front(), "thumbnail"));
-    item["url"] = page + "goods?num_iid=" + number;
+    if (goods) return goodsArticle(call, *goods, number);
   } else if (kind == "couponGroup") {
     const json* voucher = findIn(member(member(call.data.marketing, "vouchers"), std::to_string(call.shopId())), "group_id", id);
-    if (!voucher) return nullptr;
-    item["title"] = textOf(*voucher, "title");
-    item["digest"] = "优惠券 " + textOf(*voucher, "value") + "元";
-    item["url"] = page + "coupon?group_id=" + number;
+    if (voucher) return voucherArticle(call, *voucher, number);
   } else if (kind == "membercard") {
     const json* card = findIn(member(shopPart(call.data.cards, call), "cards"), "membercard_id", id);
-    if (!card) return nullptr;
-    item["title"] = textOf(*card, "name");
-    item["digest"] = textOf(*card, "description");
-    item["url"] = page + "membercard?id=" + number;
+    if (card) return membercardArticle(call, *card, number);
   } else if (kind == "qrpay") {
     const json* code = findIn(member(member(shopPart(call.data.finance, call), "cashier"), "codes"), "qr_id", id);
-    if (!code) return nullptr;
-    item["title"] = textOf(*code, "qr_name");
-    item["digest"] = "向你收款" + yuan(wholeOf(*code, "qr_price")) + "元";
-    item["url"] = "https://pay.local.test/qr/" + std::to_string(call.shopId()) + "/" + number;
+    if (code) return payCodeArticle(call, *code, number);
   } else if (kind == "tag") {
     const json* tag = findIn(member(shopPart(call.data.goods, call), "tags"), "id", id);
-    if (!tag) return nullptr;
-    item["title"] = textOf(*tag, "name");
-    item["digest"] = "";
-    item["url"] = page + "tag?tag_id=" + number;
+    if (tag) return tagArticle(call, *tag, number);
   } else if (kind == "brochure") {
     const json* brochure = findIn(shopPart(call.data.brochures, call), "id", id);
-    if (!brochure) return nullptr;
-    item["title"] = textOf(*brochure, "title");
-    item["digest"] = textOf(*brochure, "sub_title");
-    item["url"] = page + "brochure?id=" + number;
-  } else {
-    return nullptr;
-  }
-  return item;
+    if (brochure) return brochureArticle(call, *brochure, number);
+  }
+  return std::nullopt;
 }
 
 // A goods card: an object whose members are all texts, with at least a title or a link.
@@ -138,12 +181,12 @@
       return out;
     }
     const auto id = idOf(posted.value("content", json()));
-    const json item = id ? article(call, kind, *id) : json();
-    if (item.is_null()) {
+    const auto article = id ? articleOf(call, kind, *id) : std::nullopt;
+    if (!article) {
       out.refusal = chatError(20003, "要发送的内容不存在");
       return out;
     }
-    out.fields = {{"message_type", "news"}, {"content", item["title"]}, {"news_list", json::array({item})}};
+    out.fields = {{"message_type", "news"}, {"content", article->title}, {"news_list", json::array({newsItem(kind, *id, *article)})}};
     return out;
   }
   const std::string cardText = textOf(posted, "content");
